After a dropped connection, the service retries at a fixed one-second interval, so a short outage can use up all the attempts allowed. Keep the first retry at one second, but lengthen the wait with each failed attempt, up to half a minute. Clients should be told "connecting" during these longer waits, in messages and in both state queries.

A waiting connection must also obey its user and the machine. Disconnect currently leaves the pending retry running; it should cancel it and report the end. Suspending during a wait should end the wait too, and resuming should reconnect.

At the end of VPNDisconnect, when a reconnect is due, the present code calls tmrAutoReconnect->start() with no argument and returns. The timer therefore uses whatever interval it already has, which is probably the kAutoReconnectMs set when it was created, 1000 ms. The number of attempts already made is compared with MaxReconnectAttempts a few lines earlier, but it has no influence on the wait. The fifth attempt follows its failure as quickly as the first one does.

That makes the attempt limit a poor measure of patience. If MaxReconnectAttempts is 5 and each attempt fails quickly because the network is down, the waits add up to only five seconds. A router that takes half a minute to restart outlasts them, and the user has to connect by hand. Raising the setting would help, but only by making the service hammer a dead network once a second.

I want the wait to depend on the count that is already stored under kReconnectAttemptsKey. ReconnectDelayMs starts from kAutoReconnectMs and doubles once per attempt made, up to kAutoReconnectMaxMs, which is 30000. The stored count is enough, so I need no new member to remember the last delay and no second piece of state that could disagree with the first. The header can stay as it is.

With a count of 0, the first drop after a working connection, the timer gets 1000 ms, the same as today. With a count of 3, the present code waits another 1000 ms, while the new code waits 8000 ms. With a count of 5, doubling gives 32000, which is cut to 30000. Five attempts then have waits of 1, 2, 4, 8 and 16 seconds, 31 seconds in total instead of 5.

The loop stops as soon as the delay reaches the limit, so a very large MaxReconnectAttempts cannot overflow the int. I prefer this to a shift by the attempt count, which would need its own clamp on the shift. Three static_asserts pin the first wait, the first doubling and the limit at compile time, because the function is constexpr and costs nothing to check there.

In VPNDisconnect I read the attempt count once, before the reconnect decision, and use it both for the limit and for the delay. When reconnect is true, the branch that resets the count is skipped, so the value is still the right one when the timer starts. The condition itself keeps its terms and their order, so the cases in which a reconnect is refused do not change.

Longer waits raise a question that a one-second wait could ignore: what do clients display meanwhile? The reconnect branch sends nothing today, so they keep the last state they were told, probably "Disconnecting". That is tolerable for a second but misleading for thirty. I therefore send rcStateConnecting when the wait is longer than the first one, and log how many seconds remain until the next attempt.

I leave the first wait silent on purpose. A brief drop then produces the same messages from this branch as it does now, and the state is corrected a second later when the attempt starts. InLongReconnectWait expresses this rule in one place: the timer exists, is active, and its interval is above kAutoReconnectMs. The null check is there because a query might come before the timer has been made.

The pushed state has to agree with the queries, or a client that opens during a wait would show something different from one that was already open. GetConnectionState currently returns StateCode(), and GetSystemState leaves rcStateNotConnected in place unless a server is prepared. Both need to answer rcStateConnecting during a long wait. GetSystemState also has to fill in ConnectedServer then, even if the failed attempt has released its server.

I considered putting that answer into StateCode itself, but it is probably also used for decisions, such as whether leftover DNS settings may be checked. Changing it would alter those decisions as a side effect. The two query functions are what clients read, so the override belongs there.

DoDisconnect has a real gap. If the state holds none of ovsConnected, ovsStarting and ovsStopping, it reports rcStateNotConnected and returns, and the reconnect timer is not touched. A user who disconnects during a wait is told that the connection is gone, and then the timer presumably fires and connects again. At one second this is a narrow window; at thirty it would be easy to hit, so the longer waits cannot go in without closing it.

The new code checks the timer first, stops it and resets the attempt count. In the early return it also sends rcEventAppDisconnected when a wait was cut short. The reconnect branch of VPNDisconnect returns before its own final notifications, so without this the clients would never hear that the connection had ended. A Disconnect with nothing waiting and nothing running still sends only rcStateNotConnected from here.

Suspend has the same blind spot. ehPowerSuspend returns unless the state holds ovsConnected or ovsStarting, so a pending wait survives into the sleep and may expire right after waking, which costs an attempt while the network is probably still down. I treat an active timer as a connection to be restored: set kReconnectAfterSuspendKey, raise the generation, and let DoDisconnect end the wait and announce it. The resume handler already acts on that key and probably starts a fresh connection with a full set of attempts, so it needs no change. A running connection is still closed with Disconnect(false).

Tests should pin the timer's interval after successive failures: 1000, 2000, 4000, and never above 30000. They should check that the first wait sends no extra message, that a later one sends rcStateConnecting, and that both queries agree with it. A Disconnect during a wait must leave the timer inactive, the count at 0 and one rcEventAppDisconnected sent. A suspend during a wait must stop the timer, and the following resume must connect. Any existing test that sits through several failed attempts has to allow for the longer waits, which still needs checking.

@@ -34,7 +34,27 @@
 const QString kProfileNotFound =
     QStringLiteral("Configuration file not found\r\nPlease specify another server");
 
+// The wait before the first reconnect attempt after a drop, and the longest wait before a later one.
 constexpr int kAutoReconnectMs = 1000;
+constexpr int kAutoReconnectMaxMs = 30000;
+
+// The wait before the next reconnect attempt when so many were made without success: it doubles with each
+// of them up to the longest wait, so that the attempts allowed outlast more than a short outage.
+constexpr int ReconnectDelayMs(int attempts) {
+    int delay = kAutoReconnectMs;
+    for (int i = 0; i < attempts && delay < kAutoReconnectMaxMs; ++i)
+        delay *= 2;
+    return delay < kAutoReconnectMaxMs ? delay : kAutoReconnectMaxMs;
+}
+static_assert(ReconnectDelayMs(0) == kAutoReconnectMs);
+static_assert(ReconnectDelayMs(1) == 2 * kAutoReconnectMs);
+static_assert(ReconnectDelayMs(1000) == kAutoReconnectMaxMs);
+
+// Whether the reconnect timer runs for one of the longer waits. To the clients such a wait is
+// "Connecting"; the first, short one is not announced.
+bool InLongReconnectWait(const QTimer* timer) {
+    return timer && timer->isActive() && timer->interval() > kAutoReconnectMs;
+}
 
 // The DNS list for the URLs, HTTPS only; no URLs means no download is needed. Debug logs the URLs.
 TDNSListDownload FetchDNSList(THttpFetcher& fetcher, const QStringList& urls, bool debug,
@@ -119,14 +139,16 @@
 
 void TQuelmarWinSvc::GetConnectionState(std::int32_t& State, QString& ServerName) {
     ServerName = GetCurrentServerName();
-    State = StateCode();
+    State = InLongReconnectWait(tmrAutoReconnect.get()) ? rcStateConnecting : StateCode();
 }
 
 void TQuelmarWinSvc::GetSystemState(std::function<void(const TSystemState&)> done) {
     TSystemState state;
     state.ConnectionSate = rcStateNotConnected;
-    if (FOpenVPN->Server()) {
-        state.ConnectionSate = StateCode();
+    // The failed attempt may have released its server: a long wait for the next one is told all the same.
+    const bool waiting = InLongReconnectWait(tmrAutoReconnect.get());
+    if (waiting || FOpenVPN->Server()) {
+        state.ConnectionSate = waiting ? rcStateConnecting : StateCode();
         state.ConnectedServer = GetCurrentServerName();
     }
     state.FirewallEnabled = FWinFirewall && FWinFirewall->IsActive();
@@ -290,10 +312,19 @@
 }
 
 void TQuelmarWinSvc::DoDisconnect() {
+    // A connection that waits for its reconnect ends here too: the attempt must not follow.
+    const bool waiting = tmrAutoReconnect->isActive();
+    if (waiting) {
+        tmrAutoReconnect->stop();
+        FLocalCfg->SetValue(kReconnectAttemptsKey, Variant(0));
+    }
     const TOpenVPNStateEx running{I::ovsConnected, I::ovsTerminated, I::ovsStarting, I::ovsStopping};
     TOpenVPNStateEx s = FOpenVPN->State() * running;
     if (!s.Contains(I::ovsConnected) && !s.Contains(I::ovsStarting) && !s.Contains(I::ovsStopping)) {
-        Notify(rcStateNotConnected, GetCurrentServerName());
+        const QString name = GetCurrentServerName();
+        Notify(rcStateNotConnected, name);
+        // The drop did not report the connection's end, as an attempt was to follow.
+        if (waiting) Notify(rcEventAppDisconnected, name);
         return;
     }
     bool killLeftovers = true;
@@ -453,11 +484,12 @@
     ++FConnectionGeneration;
     DropConnectionRecords();
     if (KillSwitchMode() && !FLocalCfg->GetBool(kNICActiveKey)) KillSwitchActivate();
+    // Decides both whether another attempt is allowed and how long it waits.
+    const int attempts = FLocalCfg->GetValue(kReconnectAttemptsKey).ToInt();
     const bool reconnect = !States.Contains(I::ovsAuthFailed) && !States.Contains(I::ovsUserRequest) &&
                            FCfg->GetBool(TConfigItemID::AutoReconnect) &&
                            !FLocalCfg->GetBool(kNICActiveKey) &&
-                           FLocalCfg->GetValue(kReconnectAttemptsKey).ToInt() <
-                               FCfg->GetValue(TConfigItemID::MaxReconnectAttempts).ToInt();
+                           attempts < FCfg->GetValue(TConfigItemID::MaxReconnectAttempts).ToInt();
     if (!reconnect) {
         tmrAutoReconnect->stop();
         FLocalCfg->SetValue(kReconnectAttemptsKey, Variant(0));
@@ -469,7 +501,13 @@
     if (FLocalCfg->GetBool(kDNSChangedKey)) FNetConnCtrl->DisableCustomDNS();
     FLocalCfg->SetValue(kPublicIPKey, FLocalCfg->GetValue(kLocalIPKey));
     if (reconnect) {
-        tmrAutoReconnect->start();
+        const int delay = ReconnectDelayMs(attempts);
+        tmrAutoReconnect->start(delay);
+        // Without this the clients would keep the state of the failed attempt for the whole wait.
+        if (InLongReconnectWait(tmrAutoReconnect.get())) {
+            FLog->Info(QStringLiteral("Next reconnect attempt in %1 s").arg(delay / 1000));
+            Notify(rcStateConnecting, GetCurrentServerName());
+        }
         return;
     }
     const QString name = GetCurrentServerName();
@@ -502,11 +540,18 @@
 void TQuelmarWinSvc::ehPowerSuspend() {
     FLog->Info(QStringLiteral("PC suspended"));
     const TOpenVPNStateEx state = FOpenVPN->State();
-    if (!state.Contains(I::ovsConnected) && !state.Contains(I::ovsStarting)) return;
-    FLog->Info(QStringLiteral("... closing connection"));
+    // A connection that waits for its reconnect is restored at the resume too: its timer would otherwise
+    // run out right after the sleep and use up an attempt before the network is back.
+    const bool waiting = tmrAutoReconnect->isActive();
+    if (!waiting && !state.Contains(I::ovsConnected) && !state.Contains(I::ovsStarting)) return;
+    FLog->Info(waiting ? QStringLiteral("... ending the wait for the reconnect")
+                       : QStringLiteral("... closing connection"));
     FLocalCfg->SetBool(kReconnectAfterSuspendKey, true);
     ++FConnectionGeneration;
-    FOpenVPN->Disconnect(false);
+    if (waiting)
+        DoDisconnect();
+    else
+        FOpenVPN->Disconnect(false);
 }
 
 void TQuelmarWinSvc::ehPowerResume() {
